The Zip64 tests cover a file above 4 GiB and more than 65535 entries, but no archive that itself grows past 4 GiB. The large file is all zeros and deflates to a few megabytes, so the entries behind it still have offsets that fit in 32 bits. Please cover an archive in which a large stored file pushes a later entry and the central directory past 4 GiB, and have unzip and zipfile confirm it. A backup of videos reaches this case easily. The test should not need gigabytes of real disk space.

The header comment of this test file names two limits that call for Zip64 records: a size that does not fit in 32 bits and an entry count that does not fit in 16. The format has a third limit, the offset. The central directory records where each local header starts, and the end record holds the start of the central directory, and both are 32-bit fields without Zip64. The description of `ZipWriter` promises Zip64 records for sizes, offsets and the number of entries, so one of its three promises has no test here.

At first sight the large-file test seems to cover offsets as well, because it reads back `z.txt`, which is meant to follow `big.bin`. It does not. `big.bin` is sparse, so the reader gets only zeros, and `ZipWriter` deflates whatever shrinks well. Deflate reduces zeros by a factor of about a thousand, so the 4294971399 bytes of `big.bin` become roughly four million bytes in the archive. An offset of about four million fits in 32 bits with plenty of room. A writer that dropped the high half of every offset would still pass the check on `z.txt`.

The compressed size has the same gap. For `big.bin` only the uncompressed size needs 64 bits, while the compressed size stays small. In a stored entry both sizes are equal and both exceed the limit. This is the normal case for a backup of videos, which deflate hardly shrinks.

The new case therefore needs a file that the writer stores. According to its description, `ZipWriter` decides this on the first block of a file: if deflate hardly shrinks that block, the whole file is stored. A file that starts with noise and continues as a hole should meet this condition. I use 4 MiB of noise from a `std::mt19937` with a fixed seed, so every run packs the same bytes. The size of the writer's first block is not part of its public description, but it is probably well below 4 MiB. If that assumption ever fails, the checks for method 0 and for the archive size say so, and the test does not pass without testing anything.

A stored file of this length means an archive of over 4 GiB. If `FileZipOutput` wrote it, all those zeros would probably take up real disk space, and a temporary folder on a build machine is often small. `ZipOutput` is an abstract interface, so the test can supply its own output that leaves zeros as holes. I prefer this to a custom `FileReader` that fakes large content, because the archive would still have to be written in full. An output that only counts bytes is no alternative either, since unzip and zipfile need a real file to read.

`SparseZipOutput` keeps the logical length in `m_size`. When a chunk consists of zeros, `write()` only advances `m_size`. Otherwise it seeks to `m_size` and writes the chunk there, and the file system fills the gap with a hole. The scan for zeros has to be fast, because it covers more than 4 GiB. It checks the first byte and then uses `memcmp` to compare the chunk with itself shifted by one byte, which is much cheaper in a debug build than a loop with a predicate.

Skipping zeros is only correct if no old bytes lie beyond `m_size`. `open()` truncates the file, and `cutBack()` resizes it to the new length, so a skipped range always reads as zeros. An archive can also end in a chunk of zeros, for example if the writer passes the empty comment length of the end record separately. For this reason `close()` resizes the file to `m_size` before closing it. The file is opened unbuffered, so a failed write is reported by the call that caused it.

The order of the entries matters too, because a small file packed before the large one would have a small offset. I pass the two files as separate roots, the large one first, and the writer probably keeps the order of its roots. The start of the central directory does not depend on this, since it follows all the entries in any case. The check that the archive is larger than `kBigSize` pins that down.

With these inputs, `last.txt` starts beyond byte 4294971399, because the stored data of `stored.bin` alone has that length. Cut to 32 bits, the offset would be 4103 plus the length of the headers before it, which points into the noise of `stored.bin`. Both readers should then find no local header there, so a lost high half becomes a failure. Under the present test the same defect changes nothing, because an offset of about four million has no high half to lose.

For the reading back I use `CrcCheck::ReturnedEntries`, because `unzip -t` already checks the CRC of the large entry, and a second pass over 4 GiB in Python would only cost time. The test checks the size, method 0 and the content of `last.txt`.

Three smaller things follow. `kBigSize` moves to namespace scope, because both tests use the same length. The large-file test also expects method 8 for `big.bin`, so it is explicit that this test covers a deflated entry and the new one a stored entry. The header comment has to name the third limit, and it can no longer say that every test builds a tree and packs it into a `FileZipOutput`.

@@ -1,7 +1,7 @@
 /*
- * Takes a zip archive past the two limits that call for Zip64 records: a size that does not fit in
- * 32 bits and a count of entries that does not fit in 16. Each test builds a tree in a temporary
- * folder and packs it with ZipWriter into a FileZipOutput. The archive is then read back by unzip
+ * Takes a zip archive past the three limits that call for Zip64 records: a size or an offset that
+ * does not fit in 32 bits and a count of entries that does not fit in 16. Each test makes its files
+ * in a temporary folder and packs them with ZipWriter. The archive is then read back by unzip
  * and by Python's zipfile, so the writer is not judged by its own code.
  */
 #include "platform/zip/ZipOutput.h"
@@ -16,14 +16,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <random>
+
 #include <gtest/gtest.h>
 
 using platform::zip::FileZipOutput;
+using platform::zip::ZipOutput;
 using platform::zip::ZipWriter;
 using namespace ziptest;
 using testsupport::writeFile;
 
 namespace {
+
+constexpr qint64 kBigSize = (4LL << 30) + 4096 + 7;
+
+// An archive file in which chunks of zeros stay holes, so that one above 4 GiB needs little of the disk.
+class SparseZipOutput : public ZipOutput
+{
+public:
+    explicit SparseZipOutput(const QString& path) : m_file(path) {}
+
+    bool open() override
+    {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+    bool write(const char* data, qint64 size) override
+    {
+        // A chunk that starts with a zero and equals itself shifted by one byte holds only zeros.
+        const bool zeros = size > 0 && data[0] == 0
+            && std::memcmp(data, data + 1, static_cast<size_t>(size - 1)) == 0;
+        if (!zeros && (!m_file.seek(m_size) || m_file.write(data, size) != size))
+            return false;
+        m_size += size;
+        return true;
+    }
+    bool cutBack(qint64 size) override
+    {
+        m_size = size;
+        return m_file.resize(size);
+    }
+    bool close() override
+    {
+        // The file gets its full length even when it ends in a hole.
+        if (!m_file.resize(m_size))
+            return false;
+        m_file.close();
+        return true;
+    }
+    QString errorString() const override { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0;
+};
 
 TEST(ZipLargeFileTest, FileAbove4GiBUsesZip64Records)
 {
@@ -32,7 +78,6 @@
     const QString tree = dir.path() + QStringLiteral("/tree");
     const QString big = tree + QStringLiteral("/big.bin");
     // Sparse: the disk holds almost nothing, the reader still gets every zero.
-    constexpr qint64 kBigSize = (4LL << 30) + 4096 + 7;
     // resize() by name needs a file that exists, so an empty one is made first.
     writeFile(big, QByteArray());
     QFile bigFile(big);
@@ -58,7 +103,43 @@
     // Only the size is compared, because the reader returns no content for entries over 4096
     // bytes.
     EXPECT_EQ(read.entries.value(storedName(big)).size, kBigSize);
+    // Zeros are deflated, so the archive itself stays small.
+    EXPECT_EQ(read.entries.value(storedName(big)).method, 8);
     EXPECT_EQ(read.entries.value(storedName(tree + QStringLiteral("/z.txt"))).content, "after the big file");
+}
+
+TEST(ZipLargeFileTest, OffsetAbove4GiBUsesZip64Records)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString big = dir.path() + QStringLiteral("/stored.bin");
+    // Noise at the start makes the writer store the file; the rest is a hole.
+    std::mt19937 generator(1);
+    QByteArray noise(4 << 20, '\0');
+    for (char& byte : noise)
+        byte = static_cast<char>(generator());
+    writeFile(big, noise);
+    QFile bigFile(big);
+    ASSERT_TRUE(bigFile.resize(kBigSize));
+    const QString last = dir.path() + QStringLiteral("/last.txt");
+    writeFile(last, "past 4 GiB");
+    const QString archive = dir.path() + QStringLiteral("/backup.zip");
+
+    ZipWriter writer;
+    SparseZipOutput output(archive);
+    // The large file goes first, so the small one starts past 4 GiB.
+    const ZipWriter::Result result = writer.zip({ big, last }, output);
+    ASSERT_EQ(result.outcome, ZipWriter::Outcome::Ok) << result.error.toStdString();
+    EXPECT_EQ(result.filesAdded, 2);
+    EXPECT_GT(QFileInfo(archive).size(), kBigSize);
+
+    QString unzipOutput;
+    EXPECT_TRUE(testWithUnzip(archive, &unzipOutput)) << unzipOutput.toStdString();
+    const ReadBack read = readWithZipfile(archive, CrcCheck::ReturnedEntries);
+    ASSERT_TRUE(read.ok) << read.problem.toStdString();
+    EXPECT_EQ(read.entries.value(storedName(big)).size, kBigSize);
+    EXPECT_EQ(read.entries.value(storedName(big)).method, 0);
+    EXPECT_EQ(read.entries.value(storedName(last)).content, "past 4 GiB");
 }
 
 // Sixty-six thousand entries: fast in a normal build, minutes in the sanitizer run on two loaded cores.
